In the key decoder, a PC code of 0 means that the PC keyboard has no key for that combination. That rule is tested by hand at several points: table sequences, 8-bit meta bytes, ESC followed by a character, and the keys after the Ctrl-] prefix. The prefix code also looks up the base key of an extended key in two separate branches. A future change could easily miss one of these spots and emit a bogus key. Please state the rule once and handle extended keys after the prefix in one place, with decoded keys staying exactly as they are today.

The decoder works with integer PC codes, and 0 stands for a combination that the PC keyboard does not have. Turning a code into a result therefore always needs a test for 0 before `extendedKey` is called. Today `foundStep`, `metaStep` and the Alt branch of `decodeHead` each store a code in a local variable and return either `keyStep(extendedKey(code), n)` or `dropStep(n)`. The three expressions differ only in where the code comes from and in how many bytes are used.

The prefix handling repeats the same test in three other forms. The digit branch uses a ternary that yields an optional, the Alt branch calls `altScanCode` once to test the result and again to use it, and the last branch tests `layered` before returning. The cause is that no function expresses the step from a code to a key, so each branch spells it out. If one of them forgot the test, `extendedKey(0)` would produce two NUL characters, which the program would receive as an extended key with scan code 0.

I add `keyOfCode`, which returns the extended key for a code or `std::nullopt` for 0, and `codeStep`, which wraps that result in a key step or a drop step. `codeStep` calls `keyOfCode` instead of testing the code itself, so the meaning of 0 is written down once. Putting the check into `extendedKey` is the other obvious option, but that function belongs to the keyboard header and returns a plain string. The rest of the program relies on that signature, so I leave it alone.

In the prefix code, extended keys are handled in two places: once inside the block for `Prefix::started`, and once near the end for the other prefixes. Both call `baseOfCode` and then `layeredCode`, and they differ only in the modifier and in the limit to function keys. I merge them into one `code >= 0` branch after the switch. It picks `kAlt` when only Ctrl-] has been typed and `mods` otherwise. I keep the `Base::f10` limit explicitly. The key table probably has no Alt codes beyond F10, which would make the limit redundant, but relying on that would tie this branch to the table's contents for very little gain.

Moving that branch ahead of the digit, Tab and Alt tests needs a check, because the order of the tests changes. An extended key is two characters long, and `c` is 0 for any key that is not exactly one character. Such a key is therefore neither a digit nor a Tab, and `altScanCode(0)` gives 0 because Alt codes exist only for letters, digits, minus and equals. An extended key never got a result from those three tests, so trying it first changes nothing. Once it has returned, the Alt branch only sees characters and can return `keyOfCode` directly, since a code of 0 would have ended in `std::nullopt` anyway.

Take ESC followed by a space. At present `altScanCode(' ')` is 0, so the Alt branch returns `dropStep(2)`. With the new lines, `codeStep(0, 2)` gets nothing from `keyOfCode` and returns the same `dropStep(2)`. ESC followed by `q` gives code 16 and a key step that uses two bytes, both before and after.

For the prefix, take Ctrl-] followed by F4, whose plain code is 62. The current started branch finds the F4 base key and returns its Alt form, code 107. The merged branch sets `started`, passes the F10 limit, chooses `kAlt` and returns the same key. Ctrl-] followed by Home yields nothing in either version, because Home comes after `Base::f10` and the limit stops it.

Tests should pin these results rather than the helpers. Useful cases are ESC with a space, a meta byte whose character has no Alt code, Ctrl-] before F4 and before Home, and Ctrl-] then `a` before a letter, a digit and Home. The last of these matters most, because it passes through the branch whose position changes. No caller has to change, since the new functions are local to this file and the public interface stays the same.

@@ -263,17 +263,26 @@
 KeyDecoder::Step dropStep(std::size_t used) { return {KeyDecoder::Step::Kind::drop, used, {}}; }
 KeyDecoder::Step partialStep() { return {}; }
 
+// The extended key for a PC code; nothing for 0, a combination the PC keyboard lacks.
+std::optional<std::string> keyOfCode(int code) {
+  return code ? std::optional(extendedKey(code)) : std::nullopt;
+}
+
+// The step for a PC code: its key, or the bytes dropped when there is none.
+KeyDecoder::Step codeStep(int code, std::size_t used) {
+  auto key = keyOfCode(code);
+  return key ? keyStep(std::move(*key), used) : dropStep(used);
+}
+
 // The step for a sequence found in the tables, with extra modifier bits.
 KeyDecoder::Step foundStep(const Found& f, std::size_t used, std::uint8_t extraMods) {
   if (f.base == Base::text) return extraMods ? dropStep(used) : keyStep(std::string(1, f.text), used);
-  int code = layeredCode(f.base, f.mods | extraMods);
-  return code ? keyStep(extendedKey(code), used) : dropStep(used);
+  return codeStep(layeredCode(f.base, f.mods | extraMods), used);
 }
 
 // A byte with bit 7 set that is not UTF-8: a terminal's 8-bit meta (Alt) form.
 KeyDecoder::Step metaStep(unsigned char byte) {
-  int code = altScanCode(byte & 0x7f);
-  return code ? keyStep(extendedKey(code), 1) : dropStep(1);
+  return codeStep(altScanCode(byte & 0x7f), 1);
 }
 
 // Decodes a head starting with a byte 128-255: a UTF-8 character (taken when
@@ -405,10 +414,8 @@
       return keyStep("\x1b", 1);
     }
     if (c != '[' && c != 'O') {
-      if (c >= 0x20 && c < 0x7f) {  // Alt with a character; a combination the PC lacks gives nothing
-        int code = altScanCode(c);
-        return code ? keyStep(extendedKey(code), 2) : dropStep(2);
-      }
+      // Alt with a character; a combination the PC lacks gives nothing.
+      if (c >= 0x20 && c < 0x7f) return codeStep(altScanCode(c), 2);
       return keyStep("\x1b", 1);  // Esc, then a control character or more text of its own
     }
   }
@@ -534,27 +541,17 @@
       default:
         break;
     }
-    // Ctrl-] before a function key gives its Alt form (Alt-F4 without closing the window).
-    if (code >= 0) {
-      auto base = baseOfCode(code);
-      if (base && *base <= Base::f10) return extendedKey(layeredCode(*base, kAlt));
-      return std::nullopt;
-    }
-  }
-  if (isDigit(c)) {
-    int fk = functionKeyCode(c, mods);
-    return fk ? std::optional(extendedKey(fk)) : std::nullopt;
-  }
+  }
+  if (code >= 0) {
+    // Ctrl-] alone before a function key gives its Alt form (Alt-F4 without closing the window).
+    const bool started = prefix == Prefix::started;
+    const auto base = baseOfCode(code);
+    if (!base || (started && *base > Base::f10)) return std::nullopt;
+    return keyOfCode(layeredCode(*base, started ? kAlt : mods));
+  }
+  if (isDigit(c)) return keyOfCode(functionKeyCode(c, mods));
   if (prefix == Prefix::shift && c == '\t') return extendedKey(kShiftTab);
-  if (prefix == Prefix::alt && altScanCode(static_cast<unsigned char>(c))) {
-    return extendedKey(altScanCode(static_cast<unsigned char>(c)));
-  }
-  if (code >= 0 && prefix != Prefix::started) {
-    if (auto base = baseOfCode(code)) {
-      int layered = layeredCode(*base, mods);
-      if (layered) return extendedKey(layered);
-    }
-  }
+  if (prefix == Prefix::alt) return keyOfCode(altScanCode(static_cast<unsigned char>(c)));
   return std::nullopt;  // anything else (Esc included) cancels the prefix
 }
 
